Draining an ICMP socket costs one system call per waiting reply, which adds up when many hosts answer at once. It also stops early on a datagram socket: if an ICMP error becomes pending during the read, replies already waiting stay behind, although `drain()` promises to read what is waiting now. Reading should take far fewer system calls for a burst, and a pending error should no longer hide the replies behind it. An error that keeps coming back must still end the read. Messages keep their arrival order, except that a slot which itself calls `drain()` may see newer messages first.

`readData` fetches one packet with each `recvfrom`, and `readErrorQueue` fetches one entry with each `recvmsg`. Both loops go on until the call fails, so a burst of n messages costs n + 1 system calls. This class exists for sending echo requests to many hosts, so bursts are its normal load and not a corner case.

The second problem is in how `readData` treats a failed call. `EINTR` repeats the call and `EAGAIN` ends the loop, which is right. Any other error on a datagram socket is taken as a pending socket error: the code empties the error queue and then returns. The kernel reports such an error once and clears it, so the replies behind it are perfectly readable, yet this call never gets to them.

With a read notifier this is mostly harmless, because the descriptor stays readable and the next activation picks up the rest. But the header documents `drain()` as reading everything that is waiting now, and the ping class calls it directly as well. If that direct call comes shortly before requests are judged as timed out, which is probably its purpose, a reply that was left behind could be counted as lost.

For the first problem `recvmmsg` is the natural tool. It fills an array of message headers in one call, and it takes the same flags as `recvmsg`, so it serves the error queue too. The file already depends on Linux-specific pieces such as `MSG_ERRQUEUE` and `sock_extended_err`, so it loses no portability that it has today.

I could write a nested loop over the batch in each of the two functions, but that would duplicate the header setup and push the control message handling one level deeper. Instead I put the batching into a small file-local class, `BatchReader`, whose `next()` steps through the fetched messages and goes to the kernel only when they are used up. The two functions then still read as loops over single messages, and the parsing and filtering rules stay as they are.

The kernel overwrites `msg_namelen` and `msg_controllen` with the lengths it used. If a header is reused without resetting them, a later entry may find too little room for its address or its control data. `fill()` therefore sets both for all headers before each `recvmmsg`, while the pointers and the `iovec` entries are set once in the constructor.

It is tempting to treat a batch that is not full as proof that the socket is empty and to save the last call. That would be wrong, because `recvmmsg` also returns a short count when an error interrupts it after the first message, and it reports that error on a later call. So I keep reading until the kernel itself answers `EAGAIN`. A single waiting reply then costs two calls, exactly as now, and the saving starts with the second reply.

Take 40 echo replies waiting and no errors. The present loop makes 41 `recvfrom` calls, 40 that deliver and one that returns `EAGAIN`. With 16 messages per batch, the new loop makes four `recvmmsg` calls, which yield 16, 16 and 8 messages and then `EAGAIN`. The 40 messages are reported in the same order either way.

Now take a datagram socket with three replies waiting and an `EHOSTUNREACH` that becomes pending just before the first read. Today `recvfrom` returns -1, `readErrorQueue` reports the ICMP error, and `readData` returns with none of the three replies delivered. In the new version `next()` returns false with `error()` equal to `EHOSTUNREACH`, the error queue is emptied in the same way, and the loop asks again and delivers all three replies.

Continuing after an error needs a limit, since a lasting failure such as `ENOMEM` would otherwise keep the function spinning and block the event loop. I count failures in a row and give up at the eighth, and any message that arrives resets the count. A limit on the total would be simpler, but during a large burst it could stop a read that is still making progress. A raw socket still returns at its first error, because there the error queue has nothing to offer.

Signals are emitted while a batch is partly delivered, so re-entrancy deserves a thought. The reader lives on the stack of each call, so a slot that calls `drain()` gets its own buffers and cannot overwrite the outer ones. What does change is the order in that case: the inner call reads messages that arrived after the batch and reports them before the outer loop finishes its own. As each message carries its identifier and sequence, this should be acceptable, but it is a visible difference and belongs in the description of the work.

The buffers are the price. Sixteen slots with 1500 bytes of data, 512 bytes of control data and a `sockaddr_storage` of 128 bytes come to 34240 bytes, plus a little for the headers. When `readData` calls `readErrorQueue`, two readers are alive, so roughly 70 KB of stack is in use. That is fine for ordinary thread stacks, and it is a reason not to choose a much larger batch. The buffers stay uninitialised, since clearing them for each drain would waste part of the gain.

Inside `readErrorQueue` the walk over the control messages stays, and it now gets its header from the reader. The quoted request handed to `parseQueuedError` comes from the reader's current slot, with the length that the kernel stored for it. The comment about `control` has to be reworded, because the single array becomes one array per slot. The reason for copying the struct out holds as before, as these are still plain `char` arrays.

A test on the loopback address can pin down most of this: send more than 16 echo requests, for example 40, call `drain()` once without running the event loop, and expect 40 replies with the sequence numbers in the order sent. This crosses two batch boundaries and would expose a length that is not reset or a slot that is read twice. The pending error is harder to provoke on purpose, because it has to appear between two reads, so I would check that path by review unless the test environment can inject ICMP errors at the right moment.

@@ -25,6 +25,10 @@
 
 constexpr int kReceiveBufferBytes = 1 << 20;
 constexpr int kMaxPacket = 1500;
+constexpr int kControlBytes = 512;
+constexpr int kBatchMessages = 16;
+// So many failed reads in a row mean a lasting failure and not errors left by single requests.
+constexpr int kMaxPendingErrors = 8;
 
 QString systemError(int error)
 {
@@ -45,6 +49,74 @@
     address.setAddress(reinterpret_cast<const sockaddr *>(&storage));
     return address;
 }
+
+// Steps through the messages waiting on a socket one at a time, while fetching up to
+// kBatchMessages of them with each system call. The accessors describe the current message and
+// are valid only after next has returned true.
+class BatchReader
+{
+public:
+    BatchReader(int fd, int flags)
+        : fd_(fd)
+        , flags_(flags)
+    {
+        std::memset(headers_, 0, sizeof headers_);
+        for (int i = 0; i < kBatchMessages; ++i) {
+            parts_[i].iov_base = buffers_[i];
+            parts_[i].iov_len = kMaxPacket;
+            msghdr &header = headers_[i].msg_hdr;
+            header.msg_name = &addresses_[i];
+            header.msg_iov = &parts_[i];
+            header.msg_iovlen = 1;
+            header.msg_control = controls_[i];
+        }
+    }
+
+    // False when the kernel returned an error instead of a message; error then holds it, and
+    // another call of next asks the kernel again.
+    bool next() { return ++index_ < count_ || fill(); }
+
+    int error() const { return error_; }
+    const char *data() const { return buffers_[index_]; }
+    int length() const { return int(headers_[index_].msg_len); }
+    const sockaddr_storage &from() const { return addresses_[index_]; }
+    msghdr *header() { return &headers_[index_].msg_hdr; }
+
+private:
+    Q_DISABLE_COPY(BatchReader)
+
+    bool fill()
+    {
+        index_ = 0;
+        count_ = 0;
+        // The kernel overwrites both lengths with what it used, so every call needs them anew.
+        for (mmsghdr &entry : headers_) {
+            entry.msg_hdr.msg_namelen = sizeof(sockaddr_storage);
+            entry.msg_hdr.msg_controllen = kControlBytes;
+        }
+        int received = 0;
+        do {
+            received = ::recvmmsg(fd_, headers_, kBatchMessages, flags_, nullptr);
+        } while (received < 0 && errno == EINTR);
+        if (received < 0) {
+            error_ = errno == EWOULDBLOCK ? EAGAIN : errno;
+            return false;
+        }
+        count_ = received;
+        return count_ > 0;
+    }
+
+    int fd_;
+    int flags_;
+    int index_ = 0;
+    int count_ = 0;
+    int error_ = 0;
+    mmsghdr headers_[kBatchMessages];
+    iovec parts_[kBatchMessages];
+    sockaddr_storage addresses_[kBatchMessages];
+    char buffers_[kBatchMessages][kMaxPacket];
+    char controls_[kBatchMessages][kControlBytes];
+};
 
 } // namespace
 
@@ -213,31 +285,31 @@
 
 void IcmpSocket::readData()
 {
-    char buffer[kMaxPacket];
+    BatchReader reader(fd_, 0);
+    int pendingErrors = 0;
     for (;;) {
-        sockaddr_storage from;
-        socklen_t fromLength = sizeof from;
-        const ssize_t n = ::recvfrom(fd_, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr *>(&from), &fromLength);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            // EAGAIN ends the batch; a pending socket error (reported once) is not ours to
-            // keep: the error queue carries the details.
-            if (errno == EAGAIN || errno == EWOULDBLOCK)
+        if (!reader.next()) {
+            // EAGAIN means that nothing is waiting any more. A short batch does not, since an
+            // error can also cut one off.
+            if (reader.error() == EAGAIN || kind_ != DatagramSocket)
                 return;
-            if (kind_ == DatagramSocket)
-                readErrorQueue();
-            return;
-        }
+            // A pending socket error is reported once and says nothing about the replies behind
+            // it: the error queue carries the details, and the reading goes on.
+            readErrorQueue();
+            if (++pendingErrors == kMaxPendingErrors)
+                return;
+            continue;
+        }
+        pendingErrors = 0;
         // Only a raw IPv4 socket delivers the IP header in front of the ICMP message.
         const QIcmpPacket::Message message =
-            QIcmpPacket::parse(buffer, int(n), ipv6_, !ipv6_ && kind_ == RawSocket);
+            QIcmpPacket::parse(reader.data(), reader.length(), ipv6_, !ipv6_ && kind_ == RawSocket);
         if (message.kind == QIcmpPacket::Message::Unrelated)
             continue;
         // On a raw socket every process's replies arrive; ours carry our identifier.
         if (kind_ == RawSocket && message.identifier != identifier_)
             continue;
-        emit messageReceived(message, addressOf(from));
+        emit messageReceived(message, addressOf(reader.from()));
     }
 }
 
@@ -246,26 +318,10 @@
 // reported it.
 void IcmpSocket::readErrorQueue()
 {
-    char buffer[kMaxPacket];
-    char control[512];
-    for (;;) {
-        sockaddr_storage target;
-        iovec iov{buffer, sizeof buffer};
-        msghdr msg;
-        std::memset(&msg, 0, sizeof msg);
-        msg.msg_name = &target;
-        msg.msg_namelen = sizeof target;
-        msg.msg_iov = &iov;
-        msg.msg_iovlen = 1;
-        msg.msg_control = control;
-        msg.msg_controllen = sizeof control;
-        const ssize_t n = ::recvmsg(fd_, &msg, MSG_ERRQUEUE | MSG_DONTWAIT);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            return;
-        }
-        for (cmsghdr *c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c)) {
+    BatchReader reader(fd_, MSG_ERRQUEUE | MSG_DONTWAIT);
+    while (reader.next()) {
+        msghdr *msg = reader.header();
+        for (cmsghdr *c = CMSG_FIRSTHDR(msg); c; c = CMSG_NXTHDR(msg, c)) {
             const bool v4 = c->cmsg_level == SOL_IP && c->cmsg_type == IP_RECVERR;
             const bool v6 = c->cmsg_level == SOL_IPV6 && c->cmsg_type == IPV6_RECVERR;
             if (!v4 && !v6)
@@ -273,14 +329,15 @@
             if (c->cmsg_len < CMSG_LEN(sizeof(sock_extended_err)))
                 continue;
             sock_extended_err ee;
-            // control is a plain char array with no alignment promise, so the struct is copied out
-            // instead of being read in place.
+            // The reader's control buffers are plain char arrays with no alignment promise, so the
+            // struct is copied out instead of being read in place.
             std::memcpy(&ee, CMSG_DATA(c), sizeof ee);
             // Errors raised by the local host itself have another origin and carry no ICMP type,
             // so they are skipped.
             if (ee.ee_origin != SO_EE_ORIGIN_ICMP && ee.ee_origin != SO_EE_ORIGIN_ICMP6)
                 continue;
-            const QIcmpPacket::Message message = QIcmpPacket::parseQueuedError(buffer, int(n), ipv6_, ee.ee_type);
+            const QIcmpPacket::Message message =
+                QIcmpPacket::parseQueuedError(reader.data(), reader.length(), ipv6_, ee.ee_type);
             if (message.kind == QIcmpPacket::Message::Unrelated)
                 continue;
             QHostAddress offender;
